The relay can put an error answer of its own in the middle of a packet that the server is still sending. Server bytes go to the client in whatever pieces they are read, so an answer from the other thread can land between two pieces. The client then misreads both packets, and a fault test fails for a reason it never asked for. The client should receive each well-formed server packet in one piece, even if that means waiting until it is complete. Server bytes that are not OBEX, or a last packet cut short, should still be passed on.

The relay has two threads that write to the same client socket. The outbound thread passes on what the server sends, and the inbound thread sends an answer through `answerError` when a fault calls for an error. Both go through `writeExternal`, whose mutex keeps one call from mixing with another. That is only as good as what one call contains.

The weak point is the loop in `outbound`. It reads up to 65536 bytes from `inner_` and hands exactly those bytes to `writeExternal`. A stream socket keeps no packet boundaries, so one read may end anywhere inside an OBEX packet. The lock is released between two such calls, and at that moment the inbound thread may take it and write its error answer into the gap.

A small example shows the damage. Suppose the server answers a request with the 8 bytes A0 00 08 CB 00 00 00 01, and two reads return them as 5 bytes and then 3. If the inbound thread answers another packet with C3 00 03 between those reads, the client today receives A0 00 08 CB 00 C3 00 03 00 00 01. It takes the first 8 bytes as one packet, with C3 00 03 swallowed into the header value. The next three bytes, 00 00 01, then claim a packet length of 1, which is impossible.

This needs a client that has a second packet on its way before the first answer is complete. A strictly alternating client does not do that, but an abort or a client that sends ahead can. A tool whose purpose is to cause chosen faults should not add a corrupted stream of its own, because a test would then blame the client for something the relay did.

The unit of writing therefore has to be a packet. The inbound thread already has the framing for this: it collects bytes in `pending`, reads the big-endian length from bytes 1 and 2, and waits until the whole packet is present. OBEX responses carry their length in the same place, as the arrays in `answerError` show, so the same rule can cut the server's stream.

I do not want a second copy of that length arithmetic in `outbound`. I move it into a small class, `PacketBuffer`, in the anonymous namespace. `append` takes the bytes of a read, `take` moves out the next whole packet or says why it cannot, and `takeRest` gives up whatever is left. `take` has three results, `kPacket`, `kPartial` and `kMalformed`, because the two threads react differently to bytes that are not OBEX.

Another way would be to keep forwarding pieces immediately and make the error answer wait until the outbound thread reaches a packet boundary. That gives the client its first bytes a little sooner. However, it needs state shared between the threads and a way to wake the inbound thread, and it has to handle a server that stops halfway through a packet. Holding the lock across reads is worse, since a quiet server would then block the inbound thread's answer. With reassembly all the new state is local to `outbound`, and the existing mutex is enough.

The cost is that the client sees nothing of a server packet until its last byte has arrived. The length field has two bytes, so an incomplete packet that waits in the buffer is always shorter than 65535 bytes. Memory therefore stays bounded, and the delay is only the time the server takes to finish its own write. Several packets that arrive in one read now go out in several calls, which makes no difference to the reader of a stream.

In `inbound` the behaviour should stay as it is. A length below 3 still emits the `malformed` line with the service and link and ends the link, and a partial packet still waits for the next read. The malformed check must also keep its place before the `silent` check, so that a silent link which sends nonsense is still reported. Since `take` reports the malformed case before the loop reaches that check, the order holds.

The outbound side needs more care, because until now it has been indifferent to what the server sends. If `take` finds a length below 3 there, packet boundaries can no longer be known. Ending the link or printing a new line on the control channel would change what a test observes, so I choose to stop framing and pass on the remaining bytes, and everything read afterwards, just as they come. The flag `framed` records this, and it never returns to true for that link.

The other case is the end of the stream. If the server closes after 5 of the 8 bytes in my example, the client receives those 5 bytes today, and a test of a truncated answer may rely on it. So after the loop I forward what `takeRest` returns before the half-close toward the client. If nothing is left, `writeExternal` is called with size 0, and `writeAll` has nothing to send and returns true.

A failed write to the client must still end the outbound thread. `open` takes the result of each `writeExternal` call inside the loops, both the inner and the outer loop test it, and the leftover bytes are skipped when it is false. An interrupted read still retries, and any other error still counts as the end of the stream. The listener calls `finish()` on the relay, and the header asks that this happen once the server's descriptor is closed. That close is what ends the read here and lets the remainder out.

With the new lines, the two reads of my example behave differently. After the first read `take` sees 5 bytes and a length of 8 and returns `kPartial`, so nothing is written. An error answer at that moment goes out as C3 00 03 on its own. After the second read the client receives A0 00 08 CB 00 00 00 01 unbroken. The error answer can still come ahead of the earlier server packet, but both are now readable, and the relay has never promised an order between its two writers.

A test should drive the relay with a socket pair as the client and play the server on the descriptor that `start` returns. It writes the first 5 bytes of an answer, lets a client packet hit an error fault, reads C3 00 03, then writes the last 3 bytes and expects the 8-byte packet whole. Further cases should cover two packets in one write, a server stream that begins with a length below 3, and a close after half a packet, where the client must still get every byte. The comments that describe what the lock protects and who reads the length also need to match the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Relays one accepted socket to a server socket pair through two threads. The inbound thread
  * reassembles OBEX packets from the client, asks the shared FaultScript what to do with each, and
- * forwards, drops, swallows, holds or answers them. The outbound thread copies server bytes back
- * to the client. Both threads write to the client through writeExternal, which keeps their writes
- * whole. start() must come first. finish() joins outbound before inbound so the server's last
- * answers reach the client.
+ * forwards, drops, swallows, holds or answers them. The outbound thread reassembles the server's
+ * packets in the same way and writes each to the client in one piece. Both threads write to the
+ * client through writeExternal, so an answer made here falls between two server packets and not
+ * inside one. start() must come first. finish() joins outbound before inbound so the server's
+ * last answers reach the client.
  */
 #include "tools/phone/fault_relay.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr std::uint8_t kConnectOpcode = 0x80;
+// Every OBEX packet, request or response, starts with its code and a two-byte length.
+constexpr std::size_t kHeaderSize = 3;
+
+// Cuts the byte stream of one direction into OBEX packets. Reads may split or merge packets, so
+// bytes build up here until a whole packet is present.
+class PacketBuffer {
+ public:
+  enum class Result {
+    kPacket,     // a whole packet was taken
+    kPartial,    // the next packet needs more bytes
+    kMalformed,  // the next bytes are not OBEX, so no later packet can be found either
+  };
+
+  void append(const std::uint8_t* data, std::size_t size) {
+    pending_.insert(pending_.end(), data, data + size);
+  }
+
+  // Moves the next whole packet into `packet`. With any other result nothing is taken and
+  // `packet` stays as it was.
+  Result take(std::vector<std::uint8_t>& packet) {
+    if (pending_.size() < kHeaderSize) {
+      return Result::kPartial;
+    }
+    // The length is big-endian in bytes 1 and 2 and includes the 3-byte header. For example,
+    // 0x00 0x05 means a 5-byte packet.
+    const std::size_t length = static_cast<std::size_t>(pending_[1] << 8 | pending_[2]);
+    if (length < kHeaderSize) {
+      return Result::kMalformed;
+    }
+    if (pending_.size() < length) {
+      return Result::kPartial;
+    }
+    packet.assign(pending_.begin(), pending_.begin() + length);
+    pending_.erase(pending_.begin(), pending_.begin() + length);
+    return Result::kPacket;
+  }
+
+  // Takes every byte still waiting, whole packet or not.
+  std::vector<std::uint8_t> takeRest() {
+    std::vector<std::uint8_t> rest;
+    rest.swap(pending_);
+    return rest;
+  }
+
+ private:
+  std::vector<std::uint8_t> pending_;
+};
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -87,7 +135,8 @@
 }
 
 bool FaultRelay::writeExternal(const std::uint8_t* data, std::size_t size) {
-  // Both threads write to the client, so the lock keeps their writes whole.
+  // Both threads write to the client, so the lock keeps each call's bytes together. Callers pass
+  // whole packets wherever the stream has them.
   std::lock_guard<std::mutex> lock(writeMutex_);
   return writeAll(external_, data, size);
 }
@@ -96,7 +145,7 @@
   if (opcode == kConnectOpcode) {
     // A CONNECT answer carries version, flags and maximum packet length before any header.
     const std::uint8_t answer[] = {code, 0x00, 0x07, 0x10, 0x00, 0xFF, 0xFF};
-    // Bytes 1 and 2 hold the packet length, as inbound reads it, so a bare answer is 3 bytes.
+    // Bytes 1 and 2 hold the packet length, as PacketBuffer reads it, so a bare answer is 3 bytes.
     writeExternal(answer, sizeof answer);
   } else {
     const std::uint8_t answer[] = {code, 0x00, 0x03};
@@ -105,7 +154,8 @@
 }
 
 void FaultRelay::inbound() {
-  std::vector<std::uint8_t> pending;
+  PacketBuffer stream;
+  std::vector<std::uint8_t> packet;
   std::vector<std::uint8_t> buffer(65536);
   bool silent = false;
   bool open = true;
@@ -117,24 +167,19 @@
     if (got <= 0) {
       break;
     }
-    // Reads may split or merge packets, so bytes build up here until a whole packet is present.
-    pending.insert(pending.end(), buffer.begin(), buffer.begin() + got);
-    while (open && pending.size() >= 3) {
-      // The length is big-endian in bytes 1 and 2 and includes the 3-byte header. For example,
-      // 0x00 0x05 means a 5-byte packet.
-      const std::size_t length = static_cast<std::size_t>(pending[1] << 8 | pending[2]);
-      if (length < 3) {
+    stream.append(buffer.data(), static_cast<std::size_t>(got));
+    while (open) {
+      const PacketBuffer::Result result = stream.take(packet);
+      if (result == PacketBuffer::Result::kMalformed) {
         // Not OBEX: nothing sensible can follow.
         output_.emit(ControlLine("malformed").field("service", service_).number("link", linkId_));
         open = false;
         break;
       }
       // A partial packet waits for the next read.
-      if (pending.size() < length) {
-        break;
-      }
-      const std::vector<std::uint8_t> packet(pending.begin(), pending.begin() + length);
-      pending.erase(pending.begin(), pending.begin() + length);
+      if (result == PacketBuffer::Result::kPartial) {
+        break;
+      }
       // Once the link is silent, whole packets are still consumed and discarded, so the link stays
       // open with nothing counted or answered.
       if (silent) {
@@ -195,14 +240,42 @@
 
 void FaultRelay::outbound() {
   std::vector<std::uint8_t> buffer(65536);
-  for (;;) {
+  PacketBuffer stream;
+  std::vector<std::uint8_t> packet;
+  bool framed = true;
+  bool open = true;
+  while (open) {
     const ssize_t got = read(inner_, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0 || !writeExternal(buffer.data(), static_cast<std::size_t>(got))) {
+    if (got <= 0) {
       break;
     }
+    stream.append(buffer.data(), static_cast<std::size_t>(got));
+    // One write per whole packet, so that an error answer from the inbound thread cannot land
+    // inside it. A partial packet waits for the next read.
+    while (open && framed) {
+      const PacketBuffer::Result result = stream.take(packet);
+      if (result == PacketBuffer::Result::kPartial) {
+        break;
+      }
+      if (result == PacketBuffer::Result::kMalformed) {
+        framed = false;
+        break;
+      }
+      open = writeExternal(packet.data(), packet.size());
+    }
+    // Without packet boundaries to keep, the server's bytes pass through as they come.
+    if (open && !framed) {
+      const std::vector<std::uint8_t> rest = stream.takeRest();
+      open = writeExternal(rest.data(), rest.size());
+    }
+  }
+  if (open) {
+    // The server may close in the middle of a packet; the client still gets what was sent.
+    const std::vector<std::uint8_t> rest = stream.takeRest();
+    writeExternal(rest.data(), rest.size());
   }
   // Half-closes toward the client, so it still sees the end of stream while inbound may keep
   // reading.
